Most scroll bar tests exercise only the windowless bar. The windowed twin is tested for its drag rounding and a single page press. Its range clamping, thumb placement, minimum thumb, page size changes, arrow steps with Shift and Ctrl, reversed direction and held track go unchecked, so a fault on that side would pass unnoticed.

Please hold the windowed bar to the same expectations wherever the two bars agree. Pin down its own behaviour where they differ, such as the page a track press uses after the page size changes. Keep the existing windowless checks.

The fixture has one way to build a bar, MakeBar, and it returns a Tmy_ScrollBar. The cases for range clamping, thumb placement, the short bar, the page size, the arrow steps and the reversed bar all start from it, so they describe the windowless bar only. The windowed TmyScrollBar appears in tests that construct it by hand, mainly to look at how a drag is rounded to the line step.

That matters because the two classes are not one class with a flag. They share TmyScrollBarCore, but each has its own SetRange, its own Changed, its own page timer and its own answer for the page step. The core is also a template over two different bases, so the same source is compiled twice and calls into different geometry and input code. A passing windowless test says little about whether the windowed side feeds the core correctly.

The most direct approach would be to copy each windowless test and change the constructor. That doubles the tables of cases, and two copies of a table drift apart. I prefer to run one body against both bars. A generic lambda suits this, because the two bars have no common base that declares the operations under test. The nearest common base is TmyControl, which knows nothing of ranges or thumbs.

Typed tests from the test framework are the other candidate. They would make the fixture a dependent base, so every call to Settle, MoveTo or Centre would need a this-> prefix, and the suite would split into two fixtures. A helper named ForBothBars, which takes the body and an optional length, keeps the tests in ScrollBarTest and keeps the bodies readable. A SCOPED_TRACE around each run says which bar failed.

Both bars are built at the same place in the fixture window, so they must not exist together, or pointer input meant for one could land on the other. ForBothBars therefore deletes the windowless bar before it creates the windowed one. The windowed bar is left to the teardown of the fixture window, as the present windowed tests already do.

Two differences in the interface need bridging. The windowless SetRange takes six arguments, the last two being the limits of the marked band, while the windowed one takes four. A pair of SetBarRange overloads hides that, and the windowless overload passes 0 and 0 for the limits, exactly what the present calls pass. The frame removal in MakeBar is needed for both classes, so it moves into a small template, WithoutFrames.

The second difference is the event. The arrow test counts OnScroll and expects 8 firings, for four key combinations and two clicks each. The windowed bar has no OnScroll; it reports a step through OnChange. CountSteps binds the counter to whichever event the bar has, so the windowless check on OnScroll stays as strict as it is now, and the windowed bar must also report 8. One language detail follows from the generic lambda: where a body binds OnChange directly, the call has to be written with the template keyword, because the type of bar is dependent there.

Where the bars agree, the expected numbers carry over. A bar 156 pixels long has 16-pixel arrows and a 124-pixel track. For the range INT64_MIN to 0 with page 1 and position INT64_MIN / 2, the present table expects the thumb at 16 + 60 with a length of 5, and only the windowless bar has to meet that. With the new body the windowed bar must meet it too, which also sends the extreme 64-bit values through its SetRange.

The page step is where they do not agree, so I keep it out of the shared body. The windowless bar stores a page step separately, and a new page that does not fit leaves that step alone. The windowed bar answers with its current page. Take position 80 and page 10 in the range 0 to 100, then set the page to 30. Both bars move to 70, but a press near the start takes the windowless bar back by 10 to 60, while the windowed bar goes back by 30 to 40. A separate windowed test pins the 40, together with two forward presses that give 30 and 5.

The held track deserves a windowed test of its own, because the timer behind it is the part each class implements separately. I let it page backwards, on a vertical bar. From position 90 with page 10, a short press at y = 60 gives 80, and a wait of 700 ms, longer than the 500 ms before the first repeat, must leave it there. Holding the button then gives 70 at once and continues until the thumb covers the pointer.

That end point can be calculated. The thumb is 12 pixels long and has 112 pixels of travel over 90 units. At position 40 it starts near 66, still beyond the pointer at 60; at position 30 it covers 53 to 65. So the held press must settle at 30, stay there while the button is down, and stay there after the release. Waiting with PumpUntil for the thumb to arrive avoids tying the test to an exact duration on a slow machine.

Some smaller gaps close at the same time. A windowed range with no room to scroll should hide the thumb and disable both arrows, and a range with room should restore them. IsScrolling is supposed to be true while the thumb is held, so a short test presses and releases the thumb on both bars. I check it without moving the pointer in between, because how a button treats a pointer that jumps off it still has to be checked.

The windowed rounding test gains drags past both ends. It finishes at 500 with a line step of 50, so a drag of 400 pixels down must stop at 900, which is the maximum minus the page, and a drag of 200 pixels up must then stop at 0. I keep the upward drag to 200 pixels because the window sits only 100 pixels below the top of the screen, and a longer one would ask for a negative coordinate.

I leave the disabled state and the frame refitting of the windowed bar out of this. Both probably go through the window-owning base class in ways the windowless expectations do not settle, and I would rather not assert numbers I have only guessed. No existing expectation is dropped: the windowless bar still goes through the same values, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Scroll bars: the range rules, thumb placement, arrow, track and thumb input through SendInput,
-// and 64-bit and empty ranges.
+// and 64-bit and empty ranges. The cases that go through ForBothBars hold for the windowless bar
+// and for its windowed twin; the tests named Windowed... pin what only the windowed bar does or
+// what it implements by itself.
 #include <cstdint>
 #include <string>
 
@@ -14,10 +16,51 @@
   Tmy_ScrollBar* MakeBar(bool vertical = true, int length = 156) {
     auto* bar = vertical ? new Tmy_ScrollBar(window, true, 10, 0, 16, length, 0)
                          : new Tmy_ScrollBar(window, false, 0, 10, length, 16, 0);
+    return WithoutFrames(bar);
+  }
+  // The same bar as a window of its own.
+  TmyScrollBar* MakeWindowedBar(bool vertical = true, int length = 156) {
+    const HWND parent = window->GetHwnd();
+    auto* bar = vertical ? new TmyScrollBar(parent, true, 10, 0, 16, length, 0)
+                         : new TmyScrollBar(parent, false, 0, 10, length, 16, 0);
+    return WithoutFrames(bar);
+  }
+  template <class Bar>
+  static Bar* WithoutFrames(Bar* bar) {
     bar->SetFrameKind(0);
     for (TmyControl* c = bar->GetFirstChild(); c; c = c->GetNextSibling()) c->SetFrameKind(0);
     bar->Layout();
     return bar;
+  }
+
+  // Runs the body on a vertical windowless bar, then on a windowed one. They take the same place
+  // in the window, so the first is gone before the second is made.
+  template <class Body>
+  void ForBothBars(Body body, int length = 156) {
+    {
+      SCOPED_TRACE("windowless");
+      Tmy_ScrollBar* bar = MakeBar(true, length);
+      body(bar);
+      delete bar;
+    }
+    SCOPED_TRACE("windowed");
+    body(MakeWindowedBar(true, length));
+  }
+
+  // The range without a limits band, which only the windowless bar has.
+  static void SetBarRange(Tmy_ScrollBar* bar, int64_t min, int64_t max, int64_t page, int64_t pos) {
+    bar->SetRange(min, max, page, pos, 0, 0);
+  }
+  static void SetBarRange(TmyScrollBar* bar, int64_t min, int64_t max, int64_t page, int64_t pos) {
+    bar->SetRange(min, max, page, pos);
+  }
+
+  // Counts the user's steps by the event that reports them: the windowed bar has only OnChange.
+  static void CountSteps(Tmy_ScrollBar* bar, Counter* steps) {
+    bar->OnScroll.Bind<Counter, &Counter::Fire>(steps);
+  }
+  static void CountSteps(TmyScrollBar* bar, Counter* steps) {
+    bar->OnChange.Bind<Counter, &Counter::Fire>(steps);
   }
 };
 
@@ -35,13 +78,14 @@
       {INT64_MIN / 2, INT64_MAX / 2, INT64_MAX / 4, INT64_MAX, INT64_MAX / 2, INT64_MAX / 4,
        INT64_MAX / 2 - INT64_MAX / 4},
   };
-  auto* bar = MakeBar();
-  for (const Case& k : cases) {
-    bar->SetRange(k.min, k.max, k.page, k.pos, 0, 0);
-    EXPECT_EQ(bar->GetMaximum(), k.wantMax);
-    EXPECT_EQ(bar->GetPageSize(), k.wantPage);
-    EXPECT_EQ(bar->GetPosition(), k.wantPos) << k.min << ".." << k.max << " page " << k.page;
-  }
+  ForBothBars([&](auto* bar) {
+    for (const Case& k : cases) {
+      SetBarRange(bar, k.min, k.max, k.page, k.pos);
+      EXPECT_EQ(bar->GetMaximum(), k.wantMax);
+      EXPECT_EQ(bar->GetPageSize(), k.wantPage);
+      EXPECT_EQ(bar->GetPosition(), k.wantPos) << k.min << ".." << k.max << " page " << k.page;
+    }
+  });
 }
 
 TEST_F(ScrollBarTest, ThumbLengthAndPlaceFollowTheRange) {
@@ -58,12 +102,13 @@
       {0, INT64_MAX, INT64_MAX / 2, INT64_MAX / 4, 16 + 31, 61},
       {INT64_MIN, 0, 1, INT64_MIN / 2, 16 + 60, 5},
   };
-  auto* bar = MakeBar();
-  for (const Case& k : cases) {
-    bar->SetRange(k.min, k.max, k.page, k.pos, 0, 0);
-    EXPECT_EQ(bar->GetThumb()->GetTop(), k.top) << k.pos;
-    EXPECT_EQ(bar->GetThumb()->GetHeight(), k.length) << k.pos;
-  }
+  ForBothBars([&](auto* bar) {
+    for (const Case& k : cases) {
+      SetBarRange(bar, k.min, k.max, k.page, k.pos);
+      EXPECT_EQ(bar->GetThumb()->GetTop(), k.top) << k.pos;
+      EXPECT_EQ(bar->GetThumb()->GetHeight(), k.length) << k.pos;
+    }
+  });
 }
 
 TEST_F(ScrollBarTest, NothingToScrollHidesTheThumbAndDisablesTheArrows) {
@@ -88,23 +133,40 @@
   EXPECT_FALSE(bar->GetThumb()->IsVisible());
 }
 
+TEST_F(ScrollBarTest, WindowedBarWithNothingToScrollHidesTheThumb) {
+  auto* bar = MakeWindowedBar();
+  bar->SetRange(0, 50, 50, 0);
+  EXPECT_FALSE(bar->GetThumb()->IsVisible());
+  EXPECT_FALSE(bar->GetFirstArrow()->IsEnabled());
+  EXPECT_FALSE(bar->GetSecondArrow()->IsEnabled());
+  bar->SetRange(0, 100, 10, 0);
+  EXPECT_TRUE(bar->GetThumb()->IsVisible());
+  EXPECT_TRUE(bar->GetSecondArrow()->IsEnabled());
+  bar->SetRange(0, 0, 0, 0);
+  bar->SetPageSize(0);
+  EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_FALSE(bar->GetThumb()->IsVisible());
+}
+
 TEST_F(ScrollBarTest, ShortBarGetsAMinimumThumb) {
-  auto* bar = MakeBar(true, 20);
-  bar->SetRange(0, 100, 10, 50, 0, 0);
-  EXPECT_EQ(bar->GetThumb()->GetHeight(), 5);
+  ForBothBars([&](auto* bar) {
+    SetBarRange(bar, 0, 100, 10, 50);
+    EXPECT_EQ(bar->GetThumb()->GetHeight(), 5);
+  }, 20);
 }
 
 TEST_F(ScrollBarTest, PageSizeBeyondTheRoomMovesThePosition) {
-  Counter changes;
-  auto* bar = MakeBar();
-  bar->SetRange(0, 100, 10, 80, 0, 0);
-  bar->OnChange.Bind<Counter, &Counter::Fire>(&changes);
-  bar->SetPageSize(30);
-  EXPECT_EQ(bar->GetPosition(), 70);
-  EXPECT_EQ(changes.count, 1);
-  bar->SetPageSize(20);  // fits: the position stays
-  EXPECT_EQ(bar->GetPosition(), 70);
-  EXPECT_EQ(changes.count, 1);
+  ForBothBars([&](auto* bar) {
+    Counter changes;
+    SetBarRange(bar, 0, 100, 10, 80);
+    bar->OnChange.template Bind<Counter, &Counter::Fire>(&changes);
+    bar->SetPageSize(30);
+    EXPECT_EQ(bar->GetPosition(), 70);
+    EXPECT_EQ(changes.count, 1);
+    bar->SetPageSize(20);  // fits: the position stays
+    EXPECT_EQ(bar->GetPosition(), 70);
+    EXPECT_EQ(changes.count, 1);
+  });
 }
 
 // A new page that fits becomes the page step of a track press; one that does not fit moves the
@@ -134,18 +196,38 @@
   }
 }
 
+// Unlike the windowless bar, the windowed one keeps no page step beside its page: a press pages by
+// the new page whether or not that page moved the position.
+TEST_F(ScrollBarTest, WindowedTrackPressPagesByTheCurrentPage) {
+  auto* bar = MakeWindowedBar(false, 216);
+  struct Case {
+    int64_t position, page;  // before the new page
+    int64_t newPage, afterPress;
+  } cases[] = {
+      {0, 10, 30, 30},
+      {0, 30, 5, 5},
+      {80, 10, 30, 70 - 30},  // the position moves to 70; the press pages back by the new 30
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.newPage);
+    bar->SetRange(0, 100, k.page, k.position);
+    bar->SetPageSize(k.newPage);
+    Settle();
+    const bool forward = k.afterPress > bar->GetPosition();
+    POINT p = At(bar, forward ? bar->GetWidth() - 20 : 20, 8);
+    MoveTo(p.x, p.y);
+    Down();
+    Up();
+    EXPECT_EQ(bar->GetPosition(), k.afterPress);
+  }
+}
+
 TEST_F(ScrollBarTest, ArrowStepsAreMadeFinerByShiftAndCtrl) {
   struct Case {
     std::vector<WORD> keys;
     int64_t step;
   };
   const Case cases[] = {{{}, 1000}, {{VK_SHIFT}, 100}, {{VK_CONTROL}, 10}, {{VK_SHIFT, VK_CONTROL}, 1}};
-  Counter scrolls;
-  auto* bar = MakeBar();
-  bar->SetRange(0, 100000, 10, 50000, 0, 0);
-  bar->SetLineStep(1000);
-  bar->OnScroll.Bind<Counter, &Counter::Fire>(&scrolls);
-  Settle();
   // The pointer is placed before the keys go down: a pointer move resynchronises the modifiers
   // with the X server's keyboard under Wine.
   auto clickWith = [&](TmyControl* arrow, const std::vector<WORD>& keys) {
@@ -158,24 +240,32 @@
     for (WORD key : keys) Key(key, true);
     PumpFor(20);
   };
-  for (const Case& k : cases) {
-    int64_t before = bar->GetPosition();
-    clickWith(bar->GetSecondArrow(), k.keys);
-    EXPECT_EQ(bar->GetPosition() - before, k.step);
-    clickWith(bar->GetFirstArrow(), k.keys);
-    EXPECT_EQ(bar->GetPosition(), before);
-  }
-  EXPECT_EQ(scrolls.count, 8);
+  ForBothBars([&](auto* bar) {
+    Counter steps;
+    SetBarRange(bar, 0, 100000, 10, 50000);
+    bar->SetLineStep(1000);
+    CountSteps(bar, &steps);
+    Settle();
+    for (const Case& k : cases) {
+      int64_t before = bar->GetPosition();
+      clickWith(bar->GetSecondArrow(), k.keys);
+      EXPECT_EQ(bar->GetPosition() - before, k.step);
+      clickWith(bar->GetFirstArrow(), k.keys);
+      EXPECT_EQ(bar->GetPosition(), before);
+    }
+    EXPECT_EQ(steps.count, 8);
+  });
 }
 
 TEST_F(ScrollBarTest, ReversedBarStartsAtTheBottomAndItsUpArrowIncreases) {
-  auto* bar = MakeBar();
-  bar->SetReversed(1);
-  bar->SetRange(0, 100, 10, 0, 0, 0);
-  EXPECT_EQ(bar->GetThumb()->GetBottom(), 140);
-  Settle();
-  ClickOn(bar->GetFirstArrow());
-  EXPECT_EQ(bar->GetPosition(), 1);
+  ForBothBars([&](auto* bar) {
+    bar->SetReversed(1);
+    SetBarRange(bar, 0, 100, 10, 0);
+    EXPECT_EQ(bar->GetThumb()->GetBottom(), 140);
+    Settle();
+    ClickOn(bar->GetFirstArrow());
+    EXPECT_EQ(bar->GetPosition(), 1);
+  });
 }
 
 TEST_F(ScrollBarTest, ThumbDragMovesThePositionByThePixelsAndScrollsOnRelease) {
@@ -198,6 +288,20 @@
   EXPECT_EQ(bar->GetPosition(), 900);
 }
 
+TEST_F(ScrollBarTest, HeldThumbCountsAsScrollingUntilItsRelease) {
+  ForBothBars([&](auto* bar) {
+    SetBarRange(bar, 0, 1000, 100, 0);
+    Settle();
+    EXPECT_FALSE(bar->IsScrolling());
+    POINT grab = Centre(bar->GetThumb());
+    MoveTo(grab.x, grab.y);
+    Down();
+    EXPECT_TRUE(bar->IsScrolling());
+    Up();
+    EXPECT_FALSE(bar->IsScrolling());
+  });
+}
+
 TEST_F(ScrollBarTest, HeldTrackPagesTowardsThePointerAndStops) {
   auto* bar = MakeBar(false, 216);
   bar->SetRange(0, 100, 10, 0, 0, 0);
@@ -222,6 +326,33 @@
   int64_t settled = bar->GetPosition();
   PumpFor(300);
   EXPECT_EQ(bar->GetPosition(), settled);
+}
+
+// The windowed bar repeats its page steps with a timer of its own window.
+TEST_F(ScrollBarTest, WindowedHeldTrackPagesBackToThePointerAndStops) {
+  auto* bar = MakeWindowedBar();
+  bar->SetRange(0, 100, 10, 90);
+  Settle();
+  const POINT target = At(bar, 8, 60);
+  MoveTo(target.x, target.y);
+  // A short press is one page: nothing follows after the 500 ms of the first repeat.
+  Down();
+  Up();
+  PumpFor(700);
+  EXPECT_EQ(bar->GetPosition(), 80);
+  // Held, it pages on until the thumb covers the pointer: at 30 it lies from 53 to 65.
+  Down();
+  EXPECT_EQ(bar->GetPosition(), 70);
+  EXPECT_TRUE(PumpUntil([&] {
+    RECT thumb = ScreenRect(bar->GetThumb());
+    return PtInRect(&thumb, target) != 0;
+  }));
+  EXPECT_EQ(bar->GetPosition(), 30);
+  PumpFor(300);  // held on: no further page past the pointer
+  EXPECT_EQ(bar->GetPosition(), 30);
+  Up();
+  PumpFor(300);
+  EXPECT_EQ(bar->GetPosition(), 30);
 }
 
 TEST_F(ScrollBarTest, LimitsBandIsPaintedOnTheTrack) {
@@ -280,6 +411,13 @@
   grab = Centre(bar->GetThumb());
   Drag(grab, {grab.x, grab.y + 4}, 1);
   EXPECT_EQ(bar->GetPosition(), 500);
+  // Far past either end the rounded drag stops at maximum - page and at the minimum.
+  grab = Centre(bar->GetThumb());
+  Drag(grab, {grab.x, grab.y + 400}, 4);
+  EXPECT_EQ(bar->GetPosition(), 900);
+  grab = Centre(bar->GetThumb());
+  Drag(grab, {grab.x, grab.y - 200}, 4);
+  EXPECT_EQ(bar->GetPosition(), 0);
 }
 
 TEST_F(ScrollBarTest, ThumbGrabbedWhereThePressLandsAfterTheThumbMovedUnderThePointer) {
